`AddFromJson` accepts input entries that contain fields it never reads. A misspelt `"second"` on a key hold is ignored, so the hold gets a length of 0 and no frame sees it. `"seconds"` on a tap does nothing, and an entry with both `"key"` and `"mouse"` silently loses the mouse move. In each case the script author gets no error, only a run that behaves wrongly.

An entry with a field its kind does not take should be refused, with a message naming the field and what that kind accepts. Entries already refused today should keep their messages.

`AddFromJson` decides what an entry is with a chain of `entry.contains` checks, and each branch then reads the fields it knows about. Nothing looks at the fields that are left over. A field that no branch reads is therefore dropped without a word, and the list comes back as accepted.

The worst case is a misspelt optional field. `Number` returns its fallback when a key is missing, and a misspelt key is exactly that: a missing key under the right name, plus a stray one under the wrong name. `"at"` and `"seconds"` both fall back to 0.0, so a typo in either one gives a valid-looking entry with the wrong time or the wrong length.

Take `[{"key": "w", "at": 0, "second": 1}]` with an offset of 0. Under the present lines `at` is 0 and `seconds` is 0.0, the `"key"` branch matches, `"w"` is a known key name, and `HoldKey` is called with a length of 0. A frame sees a hold only while its time is at or after the start and before the end, so a hold of length 0 is never seen. The return value is an empty string, which tells the caller that everything is fine.

Two other cases have the same cause. An entry `{"tap": [100, 200], "at": 2, "seconds": 0.5}` looks like a long press, but the tap branch never uses `seconds`, so the author gets an ordinary tap. An entry with both `"key"` and `"mouse"` is a key hold, because `"key"` is tested first, and the comment above the chain even says that its `"mouse"` is not read. I do not think that is a useful rule to keep: somebody who writes both wants both to happen, and the format has a plain way to say so, which is two entries.

The smallest repair would be a call at the top of each branch that lists the allowed fields. That would work, but the names of the kinds would then stand in the conditions, in those calls and in the long literal of the final `else`. I prefer one table, `EntryKinds`, in which each row holds the name of a kind, the other fields it takes and the function that reads it. The kind lookup, the field check and the "needs one of" message can all be derived from it, so a new kind cannot be left out of one of them.

Another option is to have the helpers record which keys they look up and to refuse whatever was never looked up. That needs no list of fields, but it fails on the tap example. `"seconds"` is read for every entry before the kind is known, because the check against negative lengths sits there, so it would always count as used. An explicit list per kind says what the format allows and is easier to read.

The branches become small functions with one signature: the script, the entry, `at` and `seconds`. Kinds that happen at one moment leave the last parameter unnamed, which avoids unused-parameter warnings and also shows that a length means nothing to them. The bodies keep the tests they have today, such as the floor comparison for mouse buttons and the minimum of 1 for screen sizes. They only call public methods of `ScriptedInput`, so no private access is needed and the header can stay as it is.

The order of the checks matters, because today's messages should survive. `at` and `seconds` are still read first, then the kind is looked up, then its reader runs, and only after that does `CheckFields` go through the entry. An entry that is refused today meets the same refusal before the new check gets a turn. For example, a tap with `"seconds": -1` still gets `"seconds" must not be negative`, although the field would now be refused for a tap at any value.

Running the field check after the reader means that the entry may already have been added when it is refused. That does no harm, because the readers fill `parsed`, a separate `ScriptedInput`, and the function returns from the `catch` before anything is merged. A refused list still adds nothing.

With the new lines, the misspelt key hold returns `/0: "second" does not go with "key", which takes "at", "seconds"`. The long tap, as the only entry of its list, returns `/0: "seconds" does not go with "tap", which takes "at", "finger"`. The index comes from the same `fmt::format("/{}: {}", ...)` as before. I phrase the message around the field and the kind rather than calling the field unknown, because `"seconds"` is a perfectly good field elsewhere.

An entry with two kind names needs no rule of its own. No kind name appears in the field list of another kind, so the second name is simply a field that does not belong. `{"key": "w", "mouse": [1, 2]}` is looked up as `"key"`, since the table keeps the order of the old chain, and is then refused because of `"mouse"`. The order of the table therefore only decides which of the two names the message blames and whose values are checked first.

The message for an entry without any kind must not change by a single character. `KindOf` builds it from the table names in table order, each in quotes and separated by a comma and a space, which gives the same text as the literal: `"key"`, `"mouseButton"`, `"mouse"`, `"axis"`, `"touch"`, `"tap"`, `"acceleration"`, `"screen"`.

This does tighten what is accepted, and that is the point of the change. Lists that follow the documented format pass as before, since the table holds exactly the fields that the branches read, plus `"at"` for every kind. `app/scenario.cpp` schedules holds, axes and taps through the methods directly, and those calls do not touch this code. Data files that carry stray fields, such as a note to the reader, would now be refused; whether any exist still has to be checked before this goes in.

Tests should pin down the three refusals above with their full texts, and that a good entry in front of a bad one is not added, which `finished()` on a fresh script can show. One list with every documented field of every kind should still return an empty string, so that a field forgotten in the table is noticed. A last pair should fix the order of the checks: an unknown key name together with a stray field reports the key name, and a tap with a negative length reports the length.

@@ -4,7 +4,8 @@
  * keys, buttons, axis values and touches, and then lets Prune drop what is over. Touches and live
  * fingers carry a little state from one frame to the next, so that their phases come out in order.
  * AddFromJson parses into a separate ScriptedInput and merges its lists only once the whole array
- * has been accepted.
+ * has been accepted. The kinds of JSON entry, and the fields each of them takes, stand in one
+ * table, EntryKinds.
  */
 #include "engine/input/scripted_input.h"
 
@@ -290,7 +291,8 @@
 };
 
 // The fallback stands in for a missing key only. A value of another type, null included, is
-// refused even where the key is optional.
+// refused even where the key is optional. A misspelt key looks like a missing one here;
+// CheckFields refuses it afterwards.
 double Number(const nlohmann::json& entry, const char* key, double fallback,
               bool required = false) {
     auto it = entry.find(key);
@@ -332,10 +334,119 @@
     return it->get<std::string>();
 }
 
+// One reader for each kind of entry, all with the same parameters so that EntryKinds can list
+// them. A kind that happens at one moment leaves the length unnamed.
+void ReadKey(ScriptedInput& script, const nlohmann::json& entry, double at, double seconds) {
+    const std::string key = Text(entry, "key");
+    if (!Input::IsKeyName(key)) throw EntryError{fmt::format("unknown key name \"{}\"", key)};
+    script.HoldKey(key, at, seconds);
+}
+
+void ReadButton(ScriptedInput& script, const nlohmann::json& entry, double at, double seconds) {
+    const double button = Number(entry, "mouseButton", 0.0, true);
+    // Tested as a double, before the cast could hide a fraction: 1.5 differs from its floor and
+    // is refused.
+    if (button < 0 || button > 7 || button != std::floor(button)) {
+        throw EntryError{"\"mouseButton\" must be 0 to 7"};
+    }
+    script.HoldMouseButton(static_cast<int>(button), at, seconds);
+}
+
+void ReadMouse(ScriptedInput& script, const nlohmann::json& entry, double at, double) {
+    script.MoveMouse(Point(entry, "mouse"), at);
+}
+
+void ReadAxis(ScriptedInput& script, const nlohmann::json& entry, double at, double seconds) {
+    script.SetAxis(Text(entry, "axis"), static_cast<float>(Number(entry, "value", 0.0, true)), at,
+                   seconds);
+}
+
+void ReadTouch(ScriptedInput& script, const nlohmann::json& entry, double at, double seconds) {
+    const double finger = Number(entry, "touch", 0.0, true);
+    const Vector2 from = Point(entry, "from");
+    // Without "to" the finger rests at `from` for the whole touch.
+    const Vector2 to = entry.contains("to") ? Point(entry, "to") : from;
+    auto canceled = entry.find("canceled");
+    if (canceled != entry.end() && !canceled->is_boolean()) {
+        throw EntryError{"\"canceled\" must be true or false"};
+    }
+    script.Touch(static_cast<int>(finger), from, to, at, seconds,
+                 canceled != entry.end() && canceled->get<bool>());
+}
+
+void ReadTap(ScriptedInput& script, const nlohmann::json& entry, double at, double) {
+    script.Tap(Point(entry, "tap"), at, static_cast<int>(Number(entry, "finger", 0.0)));
+}
+
+void ReadAcceleration(ScriptedInput& script, const nlohmann::json& entry, double at, double) {
+    const auto n = Numbers(entry["acceleration"], "acceleration", 3);
+    script.SetAcceleration({n[0], n[1], n[2]}, at);
+}
+
+void ReadScreen(ScriptedInput& script, const nlohmann::json& entry, double at, double) {
+    const auto n = Numbers(entry["screen"], "screen", 2);
+    // The casts below cut off fractions, so the minimum of 1 keeps a size from becoming 0: 0.5 is
+    // refused, 1.9 becomes 1.
+    if (n[0] < 1 || n[1] < 1) throw EntryError{"\"screen\" sizes must be at least 1"};
+    script.SetScreenSize(static_cast<int>(n[0]), static_cast<int>(n[1]), at);
+}
+
+struct EntryKind {
+    const char* name;                 // the field that makes an entry one of this kind
+    std::vector<const char*> fields;  // the other fields it takes
+    void (*read)(ScriptedInput& script, const nlohmann::json& entry, double at, double seconds);
+};
+
+// No name of a kind is a field of another one, so an entry with two names is always refused.
+const std::vector<EntryKind>& EntryKinds() {
+    static const std::vector<EntryKind> kinds = {
+        {"key", {"at", "seconds"}, ReadKey},
+        {"mouseButton", {"at", "seconds"}, ReadButton},
+        {"mouse", {"at"}, ReadMouse},
+        {"axis", {"value", "at", "seconds"}, ReadAxis},
+        {"touch", {"from", "to", "at", "seconds", "canceled"}, ReadTouch},
+        {"tap", {"at", "finger"}, ReadTap},
+        {"acceleration", {"at"}, ReadAcceleration},
+        {"screen", {"at"}, ReadScreen},
+    };
+    return kinds;
+}
+
+// Gives `"at", "seconds"` for the names at and seconds.
+std::string QuotedList(const std::vector<const char*>& names) {
+    std::string list;
+    for (const char* name : names) {
+        if (!list.empty()) list += ", ";
+        list += fmt::format("\"{}\"", name);
+    }
+    return list;
+}
+
+const EntryKind& KindOf(const nlohmann::json& entry) {
+    std::vector<const char*> names;
+    for (const EntryKind& kind : EntryKinds()) {
+        if (entry.contains(kind.name)) return kind;
+        names.push_back(kind.name);
+    }
+    throw EntryError{"an input entry needs one of " + QuotedList(names)};
+}
+
+// Refuses what the reader of this kind would leave unread without a word.
+void CheckFields(const nlohmann::json& entry, const EntryKind& kind) {
+    for (const auto& item : entry.items()) {
+        const std::string& field = item.key();
+        if (field == kind.name) continue;
+        if (std::find(kind.fields.begin(), kind.fields.end(), field) != kind.fields.end()) continue;
+        throw EntryError{fmt::format("\"{}\" does not go with \"{}\", which takes {}", field,
+                                     kind.name, QuotedList(kind.fields))};
+    }
+}
+
 }  // namespace
 
 // The message starts with a path relative to the array, so a caller can put its own path in front.
-// A negative length in the third entry gives `/2: "seconds" must not be negative`.
+// A negative length in the third entry gives `/2: "seconds" must not be negative`, and a misspelt
+// field in the first `/0: "second" does not go with "key", which takes "at", "seconds"`.
 std::string ScriptedInput::AddFromJson(const nlohmann::json& entries, double offset) {
     if (!entries.is_array()) return ": input entries must be an array";
     // Parse into a copy first, so that a refused list adds nothing.
@@ -349,54 +460,10 @@
             const double at = offset + Number(entry, "at", 0.0);
             const double seconds = Number(entry, "seconds", 0.0);
             if (seconds < 0.0) throw EntryError{"\"seconds\" must not be negative"};
-            // The first name that matches decides the kind: an entry with both "key" and "mouse"
-            // is a key hold, and its "mouse" is not read.
-            if (entry.contains("key")) {
-                const std::string key = Text(entry, "key");
-                if (!Input::IsKeyName(key))
-                    throw EntryError{fmt::format("unknown key name \"{}\"", key)};
-                parsed.HoldKey(key, at, seconds);
-            } else if (entry.contains("mouseButton")) {
-                const double button = Number(entry, "mouseButton", 0.0, true);
-                // Tested as a double, before the cast could hide a fraction: 1.5 differs from its
-                // floor and is refused.
-                if (button < 0 || button > 7 || button != std::floor(button)) {
-                    throw EntryError{"\"mouseButton\" must be 0 to 7"};
-                }
-                parsed.HoldMouseButton(static_cast<int>(button), at, seconds);
-            } else if (entry.contains("mouse")) {
-                parsed.MoveMouse(Point(entry, "mouse"), at);
-            } else if (entry.contains("axis")) {
-                parsed.SetAxis(Text(entry, "axis"),
-                               static_cast<float>(Number(entry, "value", 0.0, true)), at, seconds);
-            } else if (entry.contains("touch")) {
-                const double finger = Number(entry, "touch", 0.0, true);
-                const Vector2 from = Point(entry, "from");
-                // Without "to" the finger rests at `from` for the whole touch.
-                const Vector2 to = entry.contains("to") ? Point(entry, "to") : from;
-                auto canceled = entry.find("canceled");
-                if (canceled != entry.end() && !canceled->is_boolean()) {
-                    throw EntryError{"\"canceled\" must be true or false"};
-                }
-                parsed.Touch(static_cast<int>(finger), from, to, at, seconds,
-                             canceled != entry.end() && canceled->get<bool>());
-            } else if (entry.contains("tap")) {
-                parsed.Tap(Point(entry, "tap"), at, static_cast<int>(Number(entry, "finger", 0.0)));
-            } else if (entry.contains("acceleration")) {
-                const auto n = Numbers(entry["acceleration"], "acceleration", 3);
-                parsed.SetAcceleration({n[0], n[1], n[2]}, at);
-            } else if (entry.contains("screen")) {
-                const auto n = Numbers(entry["screen"], "screen", 2);
-                // The casts below cut off fractions, so the minimum of 1 keeps a size from
-                // becoming 0: 0.5 is refused, 1.9 becomes 1.
-                if (n[0] < 1 || n[1] < 1) throw EntryError{"\"screen\" sizes must be at least 1"};
-                parsed.SetScreenSize(static_cast<int>(n[0]), static_cast<int>(n[1]), at);
-            } else {
-                throw EntryError{
-                    "an input entry needs one of \"key\", \"mouseButton\", \"mouse\", \"axis\", "
-                    "\"touch\", "
-                    "\"tap\", \"acceleration\", \"screen\""};
-            }
+            // The fields are checked last, so that a wrong value is reported before a stray field.
+            const EntryKind& kind = KindOf(entry);
+            kind.read(parsed, entry, at, seconds);
+            CheckFields(entry, kind);
         } catch (const EntryError& error) {
             return fmt::format("/{}: {}", i, error.message);
         }
